A latency test that breaks down can leave the script waiting forever. If testAllRealPing accepts a call but cannot start its worker thread, or if the running test is ended by something that is not a standard exception, no event goes out and the failure looks like a very slow test. Both cases should send the EventTestError that other failures already send, with the same text. A failed test should also let go of its share of the latency library before nodeTestBusy says that the next test or route probe may begin, as a completed one does.

testAllRealPing claims nodeTestBusy with exchange, builds a PingRun and hands it to a new std::thread. Everything after the claim sits in a try block whose catch (...) only stores false into nodeTestBusy. The method returns void and is noexcept, so the script has no return value to look at. Events are its only news, and on this path none is sent. From the script's side, a call that could not start a thread looks exactly like a call whose first measurement is still under way.

runPingTests has the same weakness in its last handler. A std::exception leads to EventTestError with the text "Node test failed", but the catch (...) after it only clears nodeTestBusy. That distinction helps nobody, because the script waits in both cases. The second handler can probably be reached: realPingWithConfig promises to let no standard exception out, which says nothing about other kinds, and it calls into an outside library.

The third fault concerns order. When a run completes, the code calls kept.clear() and run.reset() and only then clears nodeTestBusy, so the PingRun and its share of the V2rayManager are gone before anybody else may start. In both handlers the flag is cleared while the run parameter is still alive. A new test or a route probe can therefore begin while the failed run still keeps the library binding and its copy of the node list. The window is short, but the flag says something that is not yet true.

The common cause is that the claim on nodeTestBusy belongs to no object. The present lines store false by hand on the early cancel path, at the normal end, in two handlers of the worker and in the handler of testAllRealPing. Each of these places has to remember the release, the order and the event, and three of them miss something. Adding the missing statements one by one would work today, but it would leave the same trap for the next exit path.

I therefore give the claim an owner. A small move-only class, NodeTestClaim, takes the flag in its constructor and clears it in its destructor if it still holds it. It converts to false when another run has the flag already, which replaces the bare exchange check. The move constructor uses std::exchange on held_, so a moved-from claim clears nothing. That needs the utility header, which I include directly. Copying is deleted, because two owners would clear the flag twice.

The claim then becomes the first member of PingRun. Members are destroyed in reverse order of declaration, so mode, nodes and manager go first and the claim goes last. Destroying a run now means releasing its resources and then opening the door, on whichever path that happens. This order matters and would be easy to break by sorting the members, so the comment above the struct has to state it.

The manual stores must go at the same time. If run.reset() already clears the flag, a nodeTestBusy.store(false) after it would be harmful: another thread could claim the flag between the two statements, and the late store would wipe out that new claim. Two runs could then overlap. For this reason the early cancel path in runPingTests becomes a plain return, and the normal end of the try block loses its three cleanup statements. kept and context are locals of the try block, so they are destroyed before run is.

In testAllRealPing the claim is created inside the try block, ahead of the lock on workerMutex. If anything throws before the run takes the claim over, unwinding destroys the local claim. If the thread constructor throws, the run has already been moved into the lambda, and destroying the lambda destroys the run and its claim. By the time the handler runs, the mutex is unlocked and nodeTestBusy is free in every one of these cases. The event is therefore not sent under the lock, and a script that retries on receiving it is not turned away by the failed call's own claim.

Take a call with one node, id "a", where std::thread throws std::system_error. Under the present lines the handler sets nodeTestBusy to false and the method returns, and the script receives no event. Under the new lines nodeTestBusy is false again before the handler is entered, and the script receives EventTestError with the payload {"error": "Node test failed"}. The text stays the one that the worker already uses, so a script that handles this event needs no change.

As a second example, suppose that something thrown as an int escapes from the measurement of that node. Today it passes the std::exception handler, catch (...) clears the flag, and the script hears nothing. With the new lines a single catch (...) sends the same EventTestError. A std::exception takes this path too, so its outcome for the script is the same as before. The run is destroyed only after the event has been sent, and nodeTestBusy turns false after the manager share has been dropped.

Sending the event can itself fail, since building the JSValueObject allocates memory. The present worker handler wraps its Emit in a nested try for that reason. I move this into a helper, EmitTestError, which is noexcept and swallows whatever is thrown, and both handlers use it. It takes the context as a parameter because ContextShare is a private member of the module, which a free function cannot call. An empty context is already handled by Emit, which returns without sending.

I considered clearing the flag in the worker before the error event goes out, as happens when the start fails. I leave the worker's order as it is. nodeTestBusy is meant to be cleared by the run's last step, and code that waits for the flag may rely on the events having been sent by then. When the start fails there is no worker, and the event is sent on the calling thread before testAllRealPing returns, so nobody needs the flag to learn about it.

Some silent endings are deliberate, and I keep them. A call that finds nodeTestBusy already set returns without an event, because the test in progress is not a failure and an error event would be taken for its result. A call without a latency manager returns before the claim is even tried, as it does now. A run cancelled while the node list is filtered also ends without an event. Cancellation is the script's own wish, so it needs no error.

A test should pin down the failing worker first: with a latency library stand-in that throws a non-standard value, exactly one EventTestError with "Node test failed" arrives and nodeTestBusy ends up false. After that, a second testAllRealPing should be accepted, which shows that the claim was returned. The release order can be checked by replacing the module's own manager during the run and looking at a weak_ptr to the earlier one once the flag is false: it should have expired. A failing thread start is harder to provoke and probably needs a hook, so I would check that path by review.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "halvora/module/debug_line.h"
 #include "halvora/module/halvora_module.h"
@@ -47,11 +48,45 @@
     (void)context.EmitJSEvent(kEventEmitterName, eventName, JSValue(payload));
 }
 
+// Tells the script that its latency test failed. Made for exception handlers:
+// it lets nothing out itself.
+void EmitTestError(const ReactContext& context) noexcept {
+    try {
+        Emit(context, kTestErrorEvent, JSValueObject{{"error", JSValue(kNodeTestFailedText)}});
+    } catch (...) {
+        // Not even the event could be made: the test ends silently.
+    }
+}
+
+// The claim on nodeTestBusy, given back when its owner is destroyed. Moving
+// it hands the claim on; the object moved from gives nothing back.
+class NodeTestClaim {
+public:
+    // Tries to take the claim; holds nothing while another run has it.
+    NodeTestClaim() noexcept : held_(!nodeTestBusy.exchange(true)) {}
+    NodeTestClaim(NodeTestClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    NodeTestClaim(const NodeTestClaim&) = delete;
+    NodeTestClaim& operator=(const NodeTestClaim&) = delete;
+    ~NodeTestClaim() {
+        if (held_) {
+            nodeTestBusy.store(false);
+        }
+    }
+
+    explicit operator bool() const noexcept { return held_; }
+
+private:
+    bool held_;
+};
+
 }  // namespace
 
-// What one run owns: the module, its share of the latency library's binding,
-// and its own copy of the script's arguments.
+// What one run owns: the claim on nodeTestBusy, the module, its share of the
+// latency library's binding, and its own copy of the script's arguments.
+// The claim must stay the first member: members are destroyed in reverse
+// order, so the next run can start only once this one has released the rest.
 struct PingRun {
+    NodeTestClaim claim;
     Halvora* module;
     std::shared_ptr<halvora::V2rayManager> manager;
     std::vector<HalvoraSpec_V2Config> nodes;
@@ -63,18 +98,22 @@
     if (!manager) {
         return;
     }
-    if (nodeTestBusy.exchange(true)) {
-        return;
-    }
-    try {
+    try {
+        NodeTestClaim claim;
+        if (!claim) {
+            return;
+        }
         std::lock_guard lock(workerMutex);
         joinWorkerLocked();
         pingCancel.store(false);
-        auto run = std::make_unique<PingRun>(PingRun{this, std::move(manager), nodes, std::move(mode)});
+        auto run = std::make_unique<PingRun>(
+            PingRun{std::move(claim), this, std::move(manager), nodes, std::move(mode)});
         auto started = std::make_unique<std::thread>([run = std::move(run)]() mutable { runPingTests(std::move(run)); });
         workerThread = std::move(started);
     } catch (...) {
-        nodeTestBusy.store(false);
+        // No worker runs, so nobody else would tell the script. Unwinding has
+        // already unlocked workerMutex and given the claim back.
+        EmitTestError(ContextShare());
     }
 }
 
@@ -93,8 +132,6 @@
         std::vector<HalvoraSpec_V2Config> kept;
         for (const HalvoraSpec_V2Config& node : run->nodes) {
             if (module.pingCancel.load()) {
-                run.reset();
-                nodeTestBusy.store(false);
                 return;
             }
             if (!node.id.empty() && !node.content.empty()) {
@@ -139,19 +176,14 @@
                 Emit(context, kTestSuccessEvent, JSValueObject{{"status", JSValue(kOkText)}});
             }
         }
-        kept.clear();
-        run.reset();
-        nodeTestBusy.store(false);
-    } catch (const std::exception&) {
-        try {
-            Emit(module.ContextShare(), kTestErrorEvent, JSValueObject{{"error", JSValue(kNodeTestFailedText)}});
-        } catch (...) {
-            // Not even the event could be made: the run ends silently.
-        }
-        nodeTestBusy.store(false);
-    } catch (...) {
-        nodeTestBusy.store(false);
-    }
+    } catch (...) {
+        // Whatever was thrown, standard exception or not, the script hears
+        // of it.
+        EmitTestError(module.ContextShare());
+    }
+    // The run's last step, on every path: its share and its copies go, then
+    // its claim on nodeTestBusy.
+    run.reset();
 }
 
 void Halvora::cancelAllPingTests() noexcept { pingCancel.store(true); }
